The classic color table can be wrong without anyone noticing. If a row is lost while the table is being edited, the program still builds, later entries move to the wrong index, and the last one turns black. Make the build fail when the table does not hold exactly entries 0 to 30, or when an entry is not a plain 0x00BBGGRR color. Also have the build confirm a few distinctive colors at their indexes, stated as red, green, blue. Lookup results must stay the same.

The table is declared as `std::array<HSLUtils::TColor, 31>`, so its size is fixed apart from the rows that fill it. Too many rows are a compile error, but too few are legal: the remaining elements are value-initialized to 0. Here 0 is also the packed value for black, and it is what `GetSysColor` returns for an index outside the table. A lost row therefore looks like a valid answer.

Suppose the desktop row is deleted by accident. Today that still compiles, `GetSysColor(1)` returns the active caption color 0x006A240A instead of 0x00A56E3A, and `GetSysColor(30)` returns 0 instead of the menu bar's 0x00C8D0D4. If the compiler counts the rows itself, the same mistake gives 30 entries, and a `static_assert` that expects 31 stops the build.

To get that count I make the table a plain array of `HSLUtils::TColor` with no stated bound and derive `EntryCount` from `std::size`. I could keep `std::array` and let it deduce its arguments, but then the element type would come from the integer literals instead of being stated as `TColor`. The bounds test in `GetSysColor` can use `EntryCount` directly, which makes both casts there unnecessary. `<iterator>` takes the place of `<array>`, since it declares `std::size`.

The length alone does not catch one row lost and another duplicated. For that I compare four entries whose colors occur only once in the table: 1, 21, 24 and 28. A small `Rgb` helper lets these checks be written in red, green, blue order, the order of the row comments, while the hex digits read blue first. For the desktop, `Rgb(58, 110, 165)` packs to 0x00A56E3A, which matches row 1. I don't check all 31 rows this way, because that would be a second copy of the table to maintain. A slip that starts and ends between two checked indexes would still get through, and I accept that.

The third check concerns the value range. Negative `TColor` values are system-color references, so a negative entry would turn a resolved color back into a reference. A stray digit in the top byte would also break the 0x00BBGGRR form that `GetSysColor` promises. `AllPlainColors` goes through the whole table at compile time and accepts only values from 0 to 0x00FFFFFF.

Nothing changes for callers: the rows keep their values, index 30 still returns 0x00C8D0D4, and both -1 and 31 still return 0. A runtime test should pin those three indexes, plus index 1, because the compile-time checks cover the table's contents but not the bounds test in `GetSysColor`. The assertions need no test of their own, as every build evaluates them.

@@ -1,11 +1,19 @@
 #include "platform/ClassicSystemColors.h"
 
-#include <array>
+#include <iterator>
 
 namespace {
 
-// Packed 0x00BBGGRR, so the hex digits read blue, green, red.
-constexpr std::array<HSLUtils::TColor, 31> ClassicTable = {
+// Packs red, green, blue (0 to 255 each) the way the table stores them.
+constexpr HSLUtils::TColor Rgb(int red, int green, int blue)
+{
+    return red | (green << 8) | (blue << 16);
+}
+
+// Packed 0x00BBGGRR, so the hex digits read blue, green, red. The compiler
+// counts the rows: with a stated size, a lost row would go unnoticed and leave
+// a black entry at the end.
+constexpr HSLUtils::TColor ClassicTable[] = {
     0x00C8D0D4, //  0 scroll bar                    212,208,200
     0x00A56E3A, //  1 desktop                        58,110,165
     0x006A240A, //  2 active caption                 10, 36,106
@@ -39,11 +47,31 @@
     0x00C8D0D4, // 30 menu bar                      212,208,200
 };
 
+constexpr int EntryCount = static_cast<int>(std::size(ClassicTable));
+static_assert(EntryCount == 31, "the classic scheme has entries 0 to 30");
+
+// A negative entry would be a system-color reference again, not a color.
+constexpr bool AllPlainColors()
+{
+    for (HSLUtils::TColor color : ClassicTable) {
+        if (color < 0 || color > 0x00FFFFFF)
+            return false;
+    }
+    return true;
+}
+static_assert(AllPlainColors(), "every entry must have a zero top byte");
+
+// Colors that occur only once in the table, to catch rows that have slipped.
+static_assert(ClassicTable[1] == Rgb(58, 110, 165), "entry 1 is the desktop");
+static_assert(ClassicTable[21] == Rgb(64, 64, 64), "entry 21 is the 3-D dark shadow");
+static_assert(ClassicTable[24] == Rgb(255, 255, 225), "entry 24 is the tooltip background");
+static_assert(ClassicTable[28] == Rgb(192, 192, 192), "entry 28 is the inactive caption gradient");
+
 } // namespace
 
 HSLUtils::TColor ClassicSystemColors::GetSysColor(int index) const
 {
-    if (index < 0 || index >= static_cast<int>(ClassicTable.size()))
+    if (index < 0 || index >= EntryCount)
         return 0;
-    return ClassicTable[static_cast<std::size_t>(index)];
+    return ClassicTable[index];
 }
